The tests for lobby, matchmaking and playlist-list records pin down how JSON is read, but not what these records write, although the server sends the same records. A key that moves, or a null `areaSize` that is dropped, could go unnoticed there. Please cover the written JSON for lobbies with and without an area size and a match id, a seat whose squad is null, a lobby map, a seat squad with an id, lobby pages with and without a token, matchmaking searches, and playlist lists. Each expected text should also read back as an equal record.

These tests treat the records mainly as something that gets read. `SmallRecords` turns short texts into a `SeatSquad`, a `LobbyMap` and a `LobbyList`, and checks the values and the error messages. `ReadAndCompare` shows that two differently written searches are equal, and `Lists` looks at one member of a parsed playlist. None of these checks looks at the text a record produces, yet the server writes the same records that the client reads.

Reading cannot stand in for writing here, because the reader is tolerant by design. It accepts keys in any order, it takes an absent `matchId` and a null one as the same value, and it skips an unknown key such as `x`. A writer that put `nextPageToken` before `lobbies`, or that wrote `"matchId":null`, would still produce text that reads back as an equal record. Only a comparison of the exact text catches that kind of slip.

The case with the most serious effect is `areaSize` in a lobby. The header says that it must be present, may be null and is always written. If the writer dropped the null like any other unset value, a lobby without a fixed area size would become a text that the reader refuses. So I want the lobby checked with `areaSize` unset, where the text must contain `"areaSize":null`, and again with the value 4, where the same place must hold `"areaSize":4`.

I check both directions in one small function template, `expect_written`. It compares `json::write(record)` with the expected text, then reads that text with `json::read<T>` and compares the result with the record. The first half fixes key order and omissions. The second half proves that the expected text is acceptable input, so a mistake in a hand-written expectation cannot settle in unnoticed. Repeating those steps at every call would bury the interesting part, which is the pair of record and text.

A shared function has one cost: a failing assertion reports a line inside the function instead of the line of the caller. `SCOPED_TRACE(text)` answers that by attaching the expected text to the failure. The function returns void, so `ASSERT_TRUE` is allowed in it and stops before an empty result is dereferenced. That assertion only leaves the function, so the later calls in the same test still run.

A simpler plan would be to take the sample texts and demand that they come back unchanged. That works for `kLobbyWithSquad`, which is kept in the writer's own form. It does not work for `kSeat`, whose squad is an explicit null that the writer leaves out, nor for `kPlaylistList`, where some keys come after `version` although they are written earlier. For the seat I therefore remove the 13 characters of `"squad":null,` from the sample to get the expected text, and for the playlists I spell the expected text out.

The map is a good example of the difference. Today the input `[true,8,"random","s",8]` is only checked to give `LobbyMap{true, 8, "random", "s", 8}`. With the new check, that same value must also write `{"autoSize":true,"height":8,"id":"random","seed":"s","width":8}`. The array form is thus accepted on input and does not appear on output. For the squad I set the id to `q1`, because the neighbouring cases use squads without one, and it has to land between `botDefinitionIds` and `name`.

The search shows the same thing with omitted values. The records `a` and `b` come from different texts, one with the extra key `x` and one with `"matchId":null`, and the present lines only say that they are equal. Both must now write `{"playlistId":"p","searching":3,"startedAt":"t"}`. A copy with `matchId` set to `m1` must write that key first. This gives the optional member one check while it is empty and one while it is filled, and the lobby's `matchId` and the page token get the same treatment.

In `Lists`, the first input names `players` before the two settings objects and puts `turnSeconds` after `version`. The written text must move `players` behind `modeSettings` and `turnSeconds` ahead of `version`. The second list brings in `$schema` inside the map settings, which must come after `map` and before `version`, because the key is placed as if it had no dollar sign. That rule holds for the records in general, so I expect it here too, although the field tables themselves still have to be checked against it.

I keep the expectations to what the headers and samples settle. For the lobby page I use a list holding one lobby, since whether an empty list is written depends on how that field is declared. Where I alter a text, I search for a whole quoted key, so a sample that no longer holds it makes `replace`, `insert` or `erase` throw. The existing checks stay as they are. The round-trip tests elsewhere probably cover some of these samples, but the omissions and key positions belong beside the reading rules they mirror.

@@ -10,8 +10,21 @@
 namespace zorv_server_api {
 namespace {
 
+using samples::kLobbyWithSquad;
+using samples::kPlaylistList;
 using samples::kSeat;
 using samples::lobby_text;
+
+// Checks both directions: the record writes exactly `text`, and `text` reads back as an equal
+// record. The trace names the text, since a failure here does not show the calling line.
+template <class T>
+void expect_written(const T& record, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::write(record), text);
+    const auto back = json::read<T>(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, record);
+}
 
 // Three cases are kept apart: a number, null, and no key at all. The first two read, the last is
 // refused. The first argument of `lobby_text` is pasted in as it stands, with its own trailing
@@ -81,6 +94,27 @@
     EXPECT_EQ(wire_text(AiSquad::Random), "random");
 }
 
+// The sample lobby is in the writer's own form, so it comes back byte for byte. Each later step
+// changes the record and its expected text together.
+TEST(LobbyRecord, WritesNullAreaSizeButLeavesOutOtherUnsetValues) {
+    auto lobby = read_lobby_json(kLobbyWithSquad).value();
+    std::string text = kLobbyWithSquad;
+    // The missing match id is left out, but the area size is written as null: without its key the
+    // lobby could not be read again.
+    expect_written(lobby, text);
+    lobby.areaSize = 4;
+    text.replace(text.find("\"areaSize\":null"), 15, "\"areaSize\":4");
+    expect_written(lobby, text);
+    // A match id has its place between the map and the squad limits, not at the end.
+    lobby.matchId = "m1";
+    text.insert(text.find("\"maxSquadHalfStars\""), "\"matchId\":\"m1\",");
+    expect_written(lobby, text);
+    // The sample seat gives its squad as null, and that key is not written back.
+    std::string seat = kSeat;
+    seat.erase(seat.find("\"squad\":null,"), 13);
+    expect_written(read_seat_json(kSeat).value(), seat);
+}
+
 TEST(LobbyRecord, SmallRecords) {
     const auto list = read_lobby_list_json(R"({"lobbies":[]})").value();
     EXPECT_TRUE(list.lobbies.empty());
@@ -93,6 +127,16 @@
     EXPECT_EQ(read_seat_squad_json(R"({"name":"Alpha"})").error(), "missing field `botDefinitionIds` at line 1 column 16");
     EXPECT_EQ(read_lobby_map_json("{}").error(), "missing field `autoSize` at line 1 column 2");
     EXPECT_EQ(read_lobby_map_json(R"([true,8,"random","s",8])").value(), (LobbyMap{true, 8, "random", "s", 8}));
+    // The array form is for reading; the same map is written as an object.
+    expect_written(LobbyMap{true, 8, "random", "s", 8},
+                   R"({"autoSize":true,"height":8,"id":"random","seed":"s","width":8})");
+    expect_written(SeatSquad{{"a", "b"}, "q1", "Alpha"}, R"({"botDefinitionIds":["a","b"],"id":"q1","name":"Alpha"})");
+    // A page without a token is written without the key.
+    LobbyList page;
+    page.lobbies.push_back(read_lobby_json(kLobbyWithSquad).value());
+    expect_written(page, R"({"lobbies":[)" + kLobbyWithSquad + "]}");
+    page.nextPageToken = "n";
+    expect_written(page, R"({"lobbies":[)" + kLobbyWithSquad + R"(],"nextPageToken":"n"})");
     // The one element is an empty list of lobbies. In array form the optional page token still
     // needs its place, so one element out of two is refused.
     EXPECT_EQ(read_lobby_list_json("[[]]").error(),
@@ -105,6 +149,13 @@
     const auto a = read_matchmaking_search_json(R"({"playlistId":"p","searching":3,"startedAt":"t","x":[1]})").value();
     const auto b = read_matchmaking_search_json(R"({"matchId":null,"startedAt":"t","searching":3,"playlistId":"p"})").value();
     EXPECT_EQ(a, b);
+    // Both write the same text: no unknown key, and no match id whether it was absent or null.
+    const std::string running = R"({"playlistId":"p","searching":3,"startedAt":"t"})";
+    expect_written(a, running);
+    expect_written(b, running);
+    MatchmakingSearch found = a;
+    found.matchId = "m1";
+    expect_written(found, R"({"matchId":"m1","playlistId":"p","searching":3,"startedAt":"t"})");
     EXPECT_NE(a, read_matchmaking_search_json(R"({"playlistId":"p","searching":4,"startedAt":"t"})").value());
     EXPECT_EQ(read_matchmaking_search_json(R"({"playlistId":"p","startedAt":"t"})").error(),
               "missing field `searching` at line 1 column 34");
@@ -168,6 +219,17 @@
         R"("modeSettings":{"kind":"zorv.mode_settings","mode":"elimination","version":1,"turnSeconds":30}}]})");
     ASSERT_TRUE(list.has_value()) << list.error();
     EXPECT_EQ(list->playlists.at(0).modeSettings.turnSeconds, 30);
+    // Written in the fixed order: `players` follows the settings, `turnSeconds` precedes `version`.
+    expect_written(*list,
+                   R"({"playlists":[{"description":"d","id":"duel",)"
+                   R"("mapSettings":{"kind":"zorv.map_settings","map":"random","version":1},)"
+                   R"("modeSettings":{"kind":"zorv.mode_settings","mode":"elimination","turnSeconds":30,"version":1},)"
+                   R"("players":2,"title":"Duel"}]})");
+    // In the map settings too, $schema takes the place of `schema`, here between `map` and `version`.
+    expect_written(read_playlist_list_json(kPlaylistList).value(),
+                   R"({"playlists":[{"description":"d","id":"i",)"
+                   R"("mapSettings":{"kind":"k","map":"m","$schema":"s","version":1},)"
+                   R"("modeSettings":{"areaSize":3,"kind":"k","mode":"m","version":1},"players":2,"title":"t"}]})");
     // Column 103 is the outer closing brace. The inner mode settings are complete and end at
     // column 78, so the error belongs to the playlist itself.
     EXPECT_EQ(read_playlist_json(R"({"description":"d","id":"i","modeSettings":{"kind":"k","mode":"m","version":1},)"
